qxservice tells the service manager nothing about its life cycle. When systemd starts it, the unit cannot tell a service that is still opening its databases from one that is up, a failed start gives its reason only in our own log, and a hung message loop goes unnoticed.

Please make the service speak systemd's notification protocol. It should report when it is ready and when it is stopping, keep a short status text, including why a start failed, and honour the unit's watchdog limit. Programs the service starts must not inherit the manager's variables. Started without a manager, it should behave as today.

Start brings the service up in a fixed order, and its outcome leaves the function in two ways: a return value and a few QXLOG lines. The return value goes to the main program, and the log goes to our own files. A service manager that started the process sees only that the process exists, so a unit counts as up before the databases are open and before the agent is registered.

The stop side is similar. Stop logs a reason, cancels the timers, takes the library down and then closes the two databases, which first commits their queued writes. A supervisor cannot tell that phase from a process that ignores its request. In between, the loop drives everything, so a blocked loop thread leaves a process that is alive and useless, and nothing outside notices.

systemd already defines a small protocol for exactly this: text datagrams to a Unix socket whose address is in NOTIFY_SOCKET, with READY=1, STOPPING=1, STATUS= and WATCHDOG=1 as the messages. I write the sender here, with plain socket calls, instead of linking libsystemd. The need is one sendto, and a new library would touch the build, while this file already uses Linux calls such as signalfd directly.

The sender is a small class in the anonymous namespace with one process-wide object next to g_service. There is one service per process, so a file-level object fits, and Service.h does not have to change. When NOTIFY_SOCKET is absent the address stays empty and Send returns at once. No socket is made then, no watchdog timer is added, and no new log line appears, so a service started by hand behaves as it does now.

Reading the variables also removes them from the environment. This service starts games, and a child that inherited NOTIFY_SOCKET could send messages that look like ours, or take the watchdog limit for its own. I do this as the first thing in Start after the start time is taken, because changing the environment while another thread reads it is unsafe, and the SQL threads come later. I assume the main program has no thread reading the environment at that point; that still has to be checked.

The address has two common forms: a file system path, and an abstract name written with a leading @. For the second, the @ becomes a zero byte and the length passed to sendto must be exact, since trailing zeros would be part of an abstract name. An address of any other form, or one that does not fit in sun_path, gets one error line and is then treated as if there were no manager. Refusing to start over it would be worse than running unobserved.

READY=1 belongs at the end of Start, after started_ is set. By then the databases are open, the agent is registered and the timers run. I considered waiting for the game list, but that depends on a remote server, and an unreachable server would then make the manager end a service that can already take commands. Instead the status text says whether a list has been handled, and OnSecondTick refreshes it from game_list_handled_. The class remembers the last text, so the tick sends a datagram only when the text changes.

The watchdog sign comes from a timer on the same message loop, not from a helper thread. A separate thread would keep reporting life while the loop is stuck, which defeats the purpose. The period is half the limit, so a late tick has some room. I prefer a dedicated timer to reusing the one-second tick, because a limit of one second would leave that tick no margin at all. WATCHDOG_PID, when present, must match our process id, otherwise the limit is meant for another process and is ignored.

Take a start with NOTIFY_SOCKET=/run/systemd/notify and WATCHDOG_USEC=30000000. Under the present code neither variable is read and no message is sent. With the change, the status goes from "starting" to "opening the configuration databases" to "starting the agents and the game center". Then a timer of 15000 ms is set, READY=1 goes out, and the status becomes "running, no game list handled yet". The first second tick after the list is handled turns it into "running". A tiny limit such as 500 microseconds would divide down to 0, so the period is held at 1 ms or more.

Now take a start whose user database cannot be opened. Today the log gets "cannot open the configuration databases" and Start returns 1. Both stay, and the same text is also sent as the status. After a failed start the main program still asks for a stop with kStartFailed and calls Run, so Stop runs too. If Stop then wrote "stopping" over the status, the useful text would be lost. Therefore Stop always sends STOPPING=1 but changes the status only when started_ is true.

A process that hands its command line to a living service is a special case. It returns kHandedOver at one of two points, and at both I set a status that says so, without READY=1. This process never becomes the service, so claiming readiness would be false. A unit that waits for readiness will therefore count that start as unsuccessful, which is fair: the running service does not belong to that unit.

Sending happens on the loop thread, so it must not hang there. A plain blocking send could wait forever on a full queue, while a non-blocking one could lose READY=1 during a short burst. I set a send timeout of one second as the middle way. A failure is logged when it begins, not on every watchdog tick, and the log speaks up again if sending recovers and then fails once more. A message that fails is not repeated, and MSG_NOSIGNAL keeps a closed peer from raising a signal.

Stop cancels the watchdog timer together with the other two. It does not pump the loop while it tears things down, so the timer could not fire there anyway; from STOPPING=1 on, the manager's stop time limit is probably what bounds us. Once the library is down, the status changes to say that the databases are being closed, since that is where queued writes are committed and a slow disk would show.

A test can bind a datagram socket in a temporary directory, set the variables, run Start and Stop and read what arrives. It should pin down that READY=1 comes after the starting texts, that STOPPING=1 follows on a stop, and that a database failure yields its reason and never READY=1. It should also check that the three variables are gone after Start, that an abstract address works, and that a foreign WATCHDOG_PID gives no WATCHDOG=1. Without NOTIFY_SOCKET, the results and log lines should be the same as before.

@@ -1,11 +1,18 @@
-// The service's start-up and stop order, and its loop.
+// The service's start-up and stop order, its loop, and what the service manager (systemd) is told
+// of them.
 #include <signal.h>
 #include <sys/epoll.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "BaseCore/CodeConversion.h"
 #include "BaseCore/Logger.h"
@@ -35,6 +42,94 @@
 
 QxService* g_service = nullptr;
 
+// The longest wait, in seconds, for the service manager to take a message: the loop thread sends.
+constexpr time_t kManagerSendWaitS = 1;
+
+// The value of the environment variable |name|, which is removed; "" when it is not set.
+std::string TakeVariable(const char* name) {
+  const char* value = getenv(name);
+  const std::string text = value ? value : "";
+  unsetenv(name);
+  return text;
+}
+
+// The link to the service manager that started this process (systemd's notification protocol):
+// each message is one datagram to the socket that "NOTIFY_SOCKET" names. Without that variable
+// nothing is sent. Loop thread only.
+class ServiceManagerLink {
+ public:
+  // Reads the manager's variables and takes them out of the environment: the programs this service
+  // starts must not inherit them.
+  void Open() {
+    address_ = TakeVariable("NOTIFY_SOCKET");
+    const std::string limit = TakeVariable("WATCHDOG_USEC");
+    const std::string pid = TakeVariable("WATCHDOG_PID");
+    if (address_.empty()) return;
+    // A path, or "@" and a name in the abstract namespace.
+    const bool known_form = address_[0] == '/' || address_[0] == '@';
+    if (!known_form || address_.size() >= sizeof(sockaddr_un::sun_path)) {
+      QXLOG(2, kServiceUnit, L"unusable notification socket address; the service manager is told nothing");
+      address_.clear();
+      return;
+    }
+    // The limit is meant for the process it names, if it names one.
+    if (!pid.empty() && pid != std::to_string(getpid())) return;
+    const unsigned long long limit_us = strtoull(limit.c_str(), nullptr, 10);
+    if (limit_us == 0) return;
+    // A sign of life every half limit leaves room for a late tick.
+    const unsigned long long half_ms = std::max(limit_us / 2000, 1ull);
+    watchdog_ms_ = static_cast<uint32_t>(std::min<unsigned long long>(half_ms, UINT32_MAX));
+  }
+
+  // The period of the signs of life the manager wants; 0 when it wants none.
+  uint32_t WatchdogPeriodMs() const { return watchdog_ms_; }
+
+  // Sends one message. A failure is logged when it begins and has no other effect.
+  void Send(const std::string& message) {
+    if (address_.empty()) return;
+    sockaddr_un to = {};
+    to.sun_family = AF_UNIX;
+    memcpy(to.sun_path, address_.data(), address_.size());
+    if (to.sun_path[0] == '@') to.sun_path[0] = '\0';
+    // The exact length: further zeros would belong to an abstract name.
+    const socklen_t to_size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address_.size());
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    int error = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+      const timeval wait = {kManagerSendWaitS, 0};
+      setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+      if (sendto(fd, message.data(), message.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to),
+                 to_size) < 0) {
+        error = errno;
+      }
+      close(fd);
+    }
+    if (error != 0 && !failing_) QXLOG(2, kServiceUnit, L"cannot reach the service manager, errno:%d", error);
+    failing_ = error != 0;
+  }
+
+  // Sets the one-line status the manager shows; the same text again sends nothing.
+  void Status(const std::string& text) {
+    if (text == status_) return;
+    status_ = text;
+    Send("STATUS=" + text);
+  }
+
+ private:
+  std::string address_;  // empty: no manager to tell
+  std::string status_;   // the last text given to Status
+  uint32_t watchdog_ms_ = 0;
+  bool failing_ = false;  // the last message could not be sent
+};
+
+ServiceManagerLink g_manager;
+uint64_t g_watchdog_timer = 0;  // the signs of life to the service manager
+
+// The status of a started service.
+const char* RunningStatus(bool list_handled) {
+  return list_handled ? "running" : "running, no game list handled yet";
+}
+
 // The user configuration database lies beside the global one.
 std::wstring UserConfigDBPath() {
   return CSingleton<CRKPathMgr>::Instance().GetConfigUserDirPath() + L"\\user.db";
@@ -73,8 +168,12 @@
 
 int QxService::Start() {
   start_ms_ = winport::NowMs();
+  // Before anything else: it changes the environment, which threads made later may read.
+  g_manager.Open();
+  g_manager.Status("starting");
   if (!InstallSignalWatch()) {
     QXLOG(2, kServiceUnit, L"cannot watch the stop signals");
+    g_manager.Status("cannot watch the stop signals");
     return 1;
   }
 
@@ -94,16 +193,21 @@
   CQXAgent& agent = CSingleton<CQXAgent>::Instance();
   if (ServiceAgentAlive() && !agent.Init(options_.command_line)) {
     QXLOG(0, kServiceUnit, L"another qxservice runs; command line handed over");
+    // Never "ready": this process does not become the service.
+    g_manager.Status("another qxservice runs; command line handed over");
     return kHandedOver;
   }
 
   // 3. The configuration databases.
+  g_manager.Status("opening the configuration databases");
   if (!g_GlobalConfigDB.Load(paths.GetGlobalConfigDBPath()) || !g_UserConfigDB.Load(UserConfigDBPath())) {
     QXLOG(2, kServiceUnit, L"cannot open the configuration databases");
+    g_manager.Status("cannot open the configuration databases");
     return 1;
   }
   g_GlobalConfigDB.Start();
   g_UserConfigDB.Start();
+  g_manager.Status("starting the agents and the game center");
 
   // 4. The agents. A name that a living service holds means this process only hands its command
   // line over (the living one got it with event 653).
@@ -111,6 +215,7 @@
     const bool handed_over = ServiceAgentAlive();
     QXLOG(handed_over ? 0 : 2, kServiceUnit,
           handed_over ? L"another qxservice runs; command line handed over" : L"agent registration failed");
+    g_manager.Status(handed_over ? "another qxservice runs; command line handed over" : "agent registration failed");
     g_UserConfigDB.Close();
     g_GlobalConfigDB.Close();
     return handed_over ? kHandedOver : 1;
@@ -141,6 +246,15 @@
   const uint32_t period_ms = static_cast<uint32_t>(minutes) * 60000u;
   list_timer_ = winport::MessageLoop::ForCurrentThread().AddTimer(period_ms, [this] { RetrieveGameList(); });
   started_ = true;
+
+  // The service takes commands from here on, with or without a game list. The signs of life come
+  // from this loop, so they end when it hangs.
+  if (g_manager.WatchdogPeriodMs() > 0) {
+    g_watchdog_timer = winport::MessageLoop::ForCurrentThread().AddTimer(
+        g_manager.WatchdogPeriodMs(), [] { g_manager.Send("WATCHDOG=1"); });
+  }
+  g_manager.Send("READY=1");
+  g_manager.Status(RunningStatus(game_list_handled_));
   return 0;
 }
 
@@ -149,6 +263,7 @@
   CGameCenter& center = CSingleton<CGameCenter>::Instance();
   center.CheckGameRunStatus();
   center.CheckRepairProcess(++ticks_ % 5 != 0);
+  g_manager.Status(RunningStatus(game_list_handled_));
 }
 
 void QxService::RetrieveGameList() {
@@ -172,8 +287,11 @@
 void QxService::Stop() {
   static const wchar_t* const kReasons[] = {L"none", L"signal", L"main client gone", L"command", L"start failed"};
   QXLOG(0, kServiceUnit, L"qxservice stopping: %s", kReasons[static_cast<int>(stop_reason_)]);
+  g_manager.Send("STOPPING=1");
+  // After a failed start the status keeps the reason of the failure.
+  if (started_) g_manager.Status("stopping");
   qx_event_process_.UnRegister(QXEventProcessorImpl::kAnyEvent);
-  for (uint64_t* timer : {&watch_timer_, &list_timer_}) {
+  for (uint64_t* timer : {&watch_timer_, &list_timer_, &g_watchdog_timer}) {
     if (*timer) winport::MessageLoop::ForCurrentThread().CancelTimer(*timer);
     *timer = 0;
   }
@@ -183,6 +301,7 @@
     CSingleton<CQXAgentAdapter>::Instance().UnInit();
     CSingleton<CQXAgent>::Instance().Reset();
     started_ = false;
+    g_manager.Status("stopping: closing the configuration databases");
   }
   // Every queued write is committed before the files close.
   g_UserConfigDB.Close();
